In the statistics report, the numbered lists of staff, sectors, physical load, physical, chemical and biological hazards, and vaccines take each line's column from its position in an array of captions. Inserting, removing or moving a caption silently puts numbers beside the wrong line, and a column name from the table cannot be found by searching the source. Each line in these lists should state its caption and its full column name together, as section 4.2 already does. The printed pages must stay exactly as they are: same texts, numbering, columns, order and indents.

The weakness is in how the numbered lists bind a caption to its column. For staff, sectors, physical load, the three hazard lists and vaccines, the code holds an array of captions and a loop that builds the column name from the index. The caption is written down, but the column is only implied by where the caption stands. The comment above `sectors` says so itself: an entry inserted or moved there would put numbers beside the wrong sector.

A concrete case shows the damage. The entry "C - feldolgozóipar" is at index 2, so `numbered2("_1_10_t_", i + 1)` gives `_1_10_t_03`. If someone inserts a new sector before it, "C" moves to index 3 and reads `_1_10_t_04`, and every later sector shifts in the same way. The loop still stops at 21, so the last entry, "U - területen kívüli szervezet", is no longer printed at all. Nothing fails at compile time, and the page still looks plausible.

Removing an entry is no better. If "Hepatitis B" leaves the vaccine list, "Hepatitis A" moves to index 2, prints as "3.6.2.3. Hepatitis A" and reads `_3_3_v_03`. The loop still runs to 9 over an array of eight pointers, so its last pass reads past the end. On an annual statistics form a wrong number beside a correct-looking caption is the worst kind of error, because the reader has no way to notice it.

The second cost is searching. A column such as `_2_2_mk_17` appears nowhere in these lines, because only the prefix `_2_2_mk_` is written. Whoever renames or checks a column in the table has to know about the prefix and work out the index. The padding adds another trap: `numbered` gives `_2_1_f_1`, while `numbered2` gives `_1_10_t_03`, and each list has to choose the helper that fits its group.

Section 4.2 already shows the better form. Its `care` table pairs each caption with a complete column name, because there the two numberings differ: "4.2.1. Szív- érrendszeri betegek" reads `_3_2_g_03` and "4.2.8. Foglalkozási betegek" reads `_3_2_g_01`. I want that form for all of these lists, so I introduce a small `Entry` struct with `text` and `field`, and a `lines` method on `Sheet` that prints a list of entries with one common indent.

I considered keeping the arrays and checking their length with a `static_assert`. That would catch an inserted or removed caption, but not two captions that have changed places, and the column names would still be impossible to search for. Keeping `std::vector<std::pair<QString, QString>>` as the list type is possible too, since `twoColumns` already takes it. However, the members of a pair are called `first` and `second`, and each literal would need its own wrapper to match the usual style. Two `const char *` members keep an entry short, and their names say what they hold.

The conversions stay as they are today. Captions go through `QString::fromUtf8`, which matters because they contain Hungarian accented letters, and column names go through `QLatin1String`, which is enough for their ASCII characters. Both produce a `QString` with its own copy of the characters, so nothing in the layout depends on the temporary vector after the call returns.

`twoColumns` changes its parameter type to lists of `Entry` and converts the two strings where it adds the label and the field. Its geometry is untouched: the label still starts at `x + 2`, its width is still `half - 4 - kValueWidth`, and the number still stands at `x + half - kValueWidth - 2`. The order in which items are added also stays the same, with the label before its field on each line. I rename the lambda's parameter to `entries`, because `lines` is now the name of a member function and the shadowing would confuse a reader.

The split into halves becomes visible in the source as well. At present `i < 13` sends sectors "A" to "M" to the left and the other eight to the right, and `i < 15` does the same for the chemical agents, with 15 on the left and 14 on the right. I write these as two separate lists with the same division. "N - adminisztratív és szolgáltatást tám." therefore still opens the right half of the sectors and reads `_1_10_t_14`, and "Nikkel" still opens the right half of the agents and reads `_2_2_mk_16`.

The agents and vaccines also build their printed number from the index, through `QStringLiteral("2.2.2.%1. ").arg(i + 1)` and its counterpart for 3.6.2. I write these numbers into the captions, as the other lists already do. "Arzén" thus becomes an entry with the text "2.2.2.1. Arzén" and the field `_2_2_mk_1`, which is exactly what the loop composes now. The price is that a new line in the middle needs the later captions renumbered by hand. I accept that, because a wrong printed number can be seen on the page, whereas a wrong column cannot.

Indents have to be carried over with care. Staff and physical load are printed without an indent argument, so their calls rely on the default of 0. The physical and biological hazards, section 4.2 and the vaccines pass 5 today and keep passing 5. One indent per list is enough, because no loop here varies it between its lines.

Once the lists name their columns in full, `numbered` and `numbered2` have no callers left among them, and I remove both so that nobody goes back to deriving names from an index. What their comments explain about padding is still worth knowing, so the comment on `Entry` states that some groups are numbered with two digits and others without padding. The comment above section 4.2 keeps its account of the differing numbers, but it no longer presents pairing as an exception.

The main risk in this work is a typing slip in a column name, since about eighty names that were computed are now written out. A bound field with an unknown name would probably show up only when the page prints. The padding is the likeliest place for a slip: the sectors, biological hazards and vaccines need two digits, while the physical load, physical hazards and chemical agents do not. The spelling of the captions also has to stay as it is, including oddities such as "ingatlan ögyek", because the printed texts are not meant to change here.

A test should construct the report, walk the items of each page's detail band and compare the sequence of label texts and `fieldName` values with the full expected list. The useful probes are the ends of each list and the point where the halves divide: `_1_10_t_13` and `_1_10_t_14`, `_2_2_mk_15` and `_2_2_mk_16`, `_2_2_mk_29`, `_2_2_mb_04` and `_3_3_v_09`. Checking `x` and `y` as well would confirm that the halves and indents have not moved. Such a test holds for the present layout too, so it can be written first and must pass unchanged afterwards.

@@ -23,6 +23,15 @@
 // Each number takes a 20 mm strip counted from the right edge, and a line's text is narrowed by as
 // much for each number it carries, so that the two do not overlap.
 constexpr double kValueWidth = 20; // the column of a number
+
+// A printed line with one number: its caption (UTF-8) and the column the number comes from. The two
+// stand together and the column is written in full, so a line can be moved or inserted without
+// shifting the numbers of the others, and a search for a column finds its line. Some groups of
+// columns are numbered with two digits (_1_10_t_03), others without padding (_2_1_f_1).
+struct Entry {
+    const char *text;
+    const char *field;
+};
 
 // Writes a page's lines top to bottom on one detail band: headings, lines
 // with their numbers in one, two or (split in halves) more columns.
@@ -74,20 +83,25 @@
         }
         y_ += kLine;
     }
+    // One line for each entry, all with the same indent.
+    void lines(const std::vector<Entry> &entries, double indent = 0)
+    {
+        for (const Entry &e : entries)
+            line(QString::fromUtf8(e.text), {QLatin1String(e.field)}, indent);
+    }
     // Lines in two halves of the page side by side.
-    void twoColumns(const std::vector<std::pair<QString, QString>> &left,
-                    const std::vector<std::pair<QString, QString>> &right)
+    void twoColumns(const std::vector<Entry> &left, const std::vector<Entry> &right)
     {
         const double half = width_ / 2;
         const double top = y_;
-        auto column = [&](const std::vector<std::pair<QString, QString>> &lines, double x) {
+        auto column = [&](const std::vector<Entry> &entries, double x) {
             double y = top;
-            for (const auto &[text, field] : lines) {
-                Text &t = band_.addLabel(x + 2, y, text, Font(QStringLiteral("Arial"), 8));
+            for (const auto &[text, field] : entries) {
+                Text &t = band_.addLabel(x + 2, y, QString::fromUtf8(text), Font(QStringLiteral("Arial"), 8));
                 // The text starts 2 mm into the half and ends where the number begins: 2 + (half -
                 // 4 - 20) is half - 22, the left side of a 20 mm value column with a 2 mm margin.
                 t.width = half - 4 - kValueWidth;
-                Text &v = band_.addField(x + half - kValueWidth - 2, y, kValueWidth, row_, field,
+                Text &v = band_.addField(x + half - kValueWidth - 2, y, kValueWidth, row_, QLatin1String(field),
                                          Font(QStringLiteral("Arial"), 8, true));
                 v.align = Qt::AlignHCenter;
                 y += kLine;
@@ -112,15 +126,6 @@
 
 const QStringList kStaff{QStringLiteral("Létszám")};
 const QStringList kUnits{QStringLiteral("Gazd. egység"), QStringLiteral("Létszám")};
-
-// Without padding: 1 after "_2_1_f_" gives _2_1_f_1. Other groups of columns are numbered with two
-// digits, so each group has to use the helper that fits its column names.
-QString numbered(const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
-// Pads to two digits: 3 after "_1_10_t_" gives _1_10_t_03, while 21 stays 21.
-QString numbered2(const char *prefix, int i)
-{
-    return QLatin1String(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-}
 
 Report &portrait(Report &r, const QString &name)
 {
@@ -190,15 +195,13 @@
     Band &detail = r.addBand(BandKind::Detail, 245);
     Sheet s(detail, row_, w);
     s.heading(QStringLiteral("1.1. - 1.7. Orvosok száma:"), kStaff);
-    const char *staff[] = {"1.1. Kizárólag üzemorvosi tevékenységet folytató orvosok száma",
-                           "1.2. Egyéb tevékenyésget is folytató orvosok száma",
-                           "1.3. Üzemorvostan szakképesítéssel rendelkező orvosok száma",
-                           "1.4. Egyéb orvosok száma",
-                           "1.5. Szakképzett foglalkozás-egészségügyi ápolók száma",
-                           "1.6. Egyéb szakdolgozók száma",
-                           "1.7. Egyéb diplomások száma"};
-    for (int i = 0; i < 7; ++i)
-        s.line(QString::fromUtf8(staff[i]), {QStringLiteral("_1_%1_orvos").arg(i + 1)});
+    s.lines({{"1.1. Kizárólag üzemorvosi tevékenységet folytató orvosok száma", "_1_1_orvos"},
+             {"1.2. Egyéb tevékenyésget is folytató orvosok száma", "_1_2_orvos"},
+             {"1.3. Üzemorvostan szakképesítéssel rendelkező orvosok száma", "_1_3_orvos"},
+             {"1.4. Egyéb orvosok száma", "_1_4_orvos"},
+             {"1.5. Szakképzett foglalkozás-egészségügyi ápolók száma", "_1_5_orvos"},
+             {"1.6. Egyéb szakdolgozók száma", "_1_6_orvos"},
+             {"1.7. Egyéb diplomások száma", "_1_7_orvos"}});
 
     s.heading(QStringLiteral("1.8. Ellátott gazdálkodó egységek"), kUnits);
     s.line(QStringLiteral("1.8.1. Mikrovállalkozások száma (1-9 fő)"), {"_1_8_mikro", "_1_8_mikrodolg"});
@@ -217,42 +220,35 @@
     s.line(QStringLiteral("Összesen:"), {"_1_9_abcdossz_gazd", "_1_9_abcdossz"});
 
     s.heading(QStringLiteral("1.10. Ellátott ágazatok"));
-    // A text's position decides its column: entry 0 goes with _1_10_t_01 and entry 20 with
-    // _1_10_t_21, so an entry inserted or moved here would put numbers beside the wrong sector.
-    const char *sectors[] = {"A - mezőgazdaság, erdőgazdálkodás, halászat",
-                             "B - bányászat, kőfejtés",
-                             "C - feldolgozóipar",
-                             "D - villamosenergia-, gáz-, gőzellátás, légkond.",
-                             "E - vízellátás, szennyvíz gyűjtése, kezelése...",
-                             "F - építőipar",
-                             "G - kereskedelem, gépjárműgyártás",
-                             "H - szállítás, raktározás",
-                             "I - szálláshely-szolgáltatás, vendéglátás",
-                             "J - információ, kommunikáció",
-                             "K - pénzügyi, biztosítási tevékenység",
-                             "L - ingatlan ögyek",
-                             "M - szakmai, tudományos, műszaki tev.",
-                             "N - adminisztratív és szolgáltatást tám.",
-                             "O - közigazgatás, védelem, kötelező ...",
-                             "P - oktatás",
-                             "Q - humán-egészségügyi, szociális ...",
-                             "R - művészet, szórakoztatás, szabadi.",
-                             "S - egyéb szolgáltatás",
-                             "T - háztartás munkaadói tevékenység ...",
-                             "U - területen kívüli szervezet"};
-    std::vector<std::pair<QString, QString>> left, right;
-    for (int i = 0; i < 21; ++i)
-        (i < 13 ? left : right).push_back({QString::fromUtf8(sectors[i]), numbered2("_1_10_t_", i + 1)});
-    s.twoColumns(left, right);
+    // A to M stand in the left half, N to U in the right one.
+    s.twoColumns({{"A - mezőgazdaság, erdőgazdálkodás, halászat", "_1_10_t_01"},
+                  {"B - bányászat, kőfejtés", "_1_10_t_02"},
+                  {"C - feldolgozóipar", "_1_10_t_03"},
+                  {"D - villamosenergia-, gáz-, gőzellátás, légkond.", "_1_10_t_04"},
+                  {"E - vízellátás, szennyvíz gyűjtése, kezelése...", "_1_10_t_05"},
+                  {"F - építőipar", "_1_10_t_06"},
+                  {"G - kereskedelem, gépjárműgyártás", "_1_10_t_07"},
+                  {"H - szállítás, raktározás", "_1_10_t_08"},
+                  {"I - szálláshely-szolgáltatás, vendéglátás", "_1_10_t_09"},
+                  {"J - információ, kommunikáció", "_1_10_t_10"},
+                  {"K - pénzügyi, biztosítási tevékenység", "_1_10_t_11"},
+                  {"L - ingatlan ögyek", "_1_10_t_12"},
+                  {"M - szakmai, tudományos, műszaki tev.", "_1_10_t_13"}},
+                 {{"N - adminisztratív és szolgáltatást tám.", "_1_10_t_14"},
+                  {"O - közigazgatás, védelem, kötelező ...", "_1_10_t_15"},
+                  {"P - oktatás", "_1_10_t_16"},
+                  {"Q - humán-egészségügyi, szociális ...", "_1_10_t_17"},
+                  {"R - művészet, szórakoztatás, szabadi.", "_1_10_t_18"},
+                  {"S - egyéb szolgáltatás", "_1_10_t_19"},
+                  {"T - háztartás munkaadói tevékenység ...", "_1_10_t_20"},
+                  {"U - területen kívüli szervezet", "_1_10_t_21"}});
 
     s.heading(QStringLiteral("2.1. Fizikai megterhelés"));
-    const char *load[] = {"2.1.1. Könnyű fizikai munkát végzők száma",
-                          "2.1.2. Közepesen nehéz fizikai munkát végzők száma",
-                          "2.1.3. Nehéz fizikai munkát végzők száma",
-                          "2.1.4. Hőexpozícióban munkát végzők száma",
-                          "2.1.5. Hideg expozícióban munkát végzők száma"};
-    for (int i = 0; i < 5; ++i)
-        s.line(QString::fromUtf8(load[i]), {numbered("_2_1_f_", i + 1)});
+    s.lines({{"2.1.1. Könnyű fizikai munkát végzők száma", "_2_1_f_1"},
+             {"2.1.2. Közepesen nehéz fizikai munkát végzők száma", "_2_1_f_2"},
+             {"2.1.3. Nehéz fizikai munkát végzők száma", "_2_1_f_3"},
+             {"2.1.4. Hőexpozícióban munkát végzők száma", "_2_1_f_4"},
+             {"2.1.5. Hideg expozícióban munkát végzők száma", "_2_1_f_5"}});
 }
 
 void StatisticsReport::buildPage2()
@@ -261,36 +257,52 @@
     Sheet s = detailSheet(HazardsPage, QStringLiteral("QuickRep2"), 270, row_);
     s.heading(QStringLiteral("2.2. Munkahelyi kóroki tényezők"), kStaff);
     s.line(QStringLiteral("2.2.1. Fizikai kóroki tényezők összesen"), {"_2_2_mf_ossz"});
-    const char *physical[] = {"2.2.1.1. Zajnak kitett",
-                              "2.2.1.2. Helyileg ható vibrációnak kitett",
-                              "2.2.1.3. Egésztestre ható vibrációnak kitett",
-                              "2.2.1.4. Túlnyomás allati munkavégzésnek kitett",
-                              "2.2.1.5. Ionizáló sugárzásnak kitett",
-                              "2.2.1.6. Ultraibolya, infravörös, egyéb nem ionizáló sugárzás"};
-    for (int i = 0; i < 6; ++i)
-        s.line(QString::fromUtf8(physical[i]), {numbered("_2_2_mf_", i + 1)}, 5);
+    s.lines({{"2.2.1.1. Zajnak kitett", "_2_2_mf_1"},
+             {"2.2.1.2. Helyileg ható vibrációnak kitett", "_2_2_mf_2"},
+             {"2.2.1.3. Egésztestre ható vibrációnak kitett", "_2_2_mf_3"},
+             {"2.2.1.4. Túlnyomás allati munkavégzésnek kitett", "_2_2_mf_4"},
+             {"2.2.1.5. Ionizáló sugárzásnak kitett", "_2_2_mf_5"},
+             {"2.2.1.6. Ultraibolya, infravörös, egyéb nem ionizáló sugárzás", "_2_2_mf_6"}}, 5);
 
     s.skip(2);
     s.line(QStringLiteral("2.2.2. Kémiai kóroki tényezők összesen"), {"_2_2_mk_ossz"});
-    const char *agents[] = {"Arzén",       "Benzol",        "Benzol amino",   "Benzol nitro", "Dimetil-form",
-                            "Dioxan",      "Etiléndiklorid", "Etilénoxid",    "Higany",       "Mangán",
-                            "Kadmium",     "Króm",          "Metilbromid",    "Metilklorid",  "Kriolit",
-                            "Nikkel",      "Nitrogénoxidul", "Ólom",          "Szelén",       "Szénkéneg",
-                            "Széntetraklorid", "Sztirol",   "Tetraklóretán",  "Toluol",       "Triklóretilén",
-                            "Trotyl",      "Vanádium",      "Vinilklorid",    "Növényvédőszer"};
-    std::vector<std::pair<QString, QString>> left, right;
-    for (int i = 0; i < 29; ++i)
-        (i < 15 ? left : right)
-            .push_back({QStringLiteral("2.2.2.%1. ").arg(i + 1) + QString::fromUtf8(agents[i]),
-                        numbered("_2_2_mk_", i + 1)});
-    s.twoColumns(left, right);
+    // 1 to 15 stand in the left half, 16 to 29 in the right one.
+    s.twoColumns({{"2.2.2.1. Arzén", "_2_2_mk_1"},
+                  {"2.2.2.2. Benzol", "_2_2_mk_2"},
+                  {"2.2.2.3. Benzol amino", "_2_2_mk_3"},
+                  {"2.2.2.4. Benzol nitro", "_2_2_mk_4"},
+                  {"2.2.2.5. Dimetil-form", "_2_2_mk_5"},
+                  {"2.2.2.6. Dioxan", "_2_2_mk_6"},
+                  {"2.2.2.7. Etiléndiklorid", "_2_2_mk_7"},
+                  {"2.2.2.8. Etilénoxid", "_2_2_mk_8"},
+                  {"2.2.2.9. Higany", "_2_2_mk_9"},
+                  {"2.2.2.10. Mangán", "_2_2_mk_10"},
+                  {"2.2.2.11. Kadmium", "_2_2_mk_11"},
+                  {"2.2.2.12. Króm", "_2_2_mk_12"},
+                  {"2.2.2.13. Metilbromid", "_2_2_mk_13"},
+                  {"2.2.2.14. Metilklorid", "_2_2_mk_14"},
+                  {"2.2.2.15. Kriolit", "_2_2_mk_15"}},
+                 {{"2.2.2.16. Nikkel", "_2_2_mk_16"},
+                  {"2.2.2.17. Nitrogénoxidul", "_2_2_mk_17"},
+                  {"2.2.2.18. Ólom", "_2_2_mk_18"},
+                  {"2.2.2.19. Szelén", "_2_2_mk_19"},
+                  {"2.2.2.20. Szénkéneg", "_2_2_mk_20"},
+                  {"2.2.2.21. Széntetraklorid", "_2_2_mk_21"},
+                  {"2.2.2.22. Sztirol", "_2_2_mk_22"},
+                  {"2.2.2.23. Tetraklóretán", "_2_2_mk_23"},
+                  {"2.2.2.24. Toluol", "_2_2_mk_24"},
+                  {"2.2.2.25. Triklóretilén", "_2_2_mk_25"},
+                  {"2.2.2.26. Trotyl", "_2_2_mk_26"},
+                  {"2.2.2.27. Vanádium", "_2_2_mk_27"},
+                  {"2.2.2.28. Vinilklorid", "_2_2_mk_28"},
+                  {"2.2.2.29. Növényvédőszer", "_2_2_mk_29"}});
 
     s.skip(2);
     s.line(QStringLiteral("2.2.3. Biológiai kóroki tényezők összesen"), {"_2_2_mb_ossz"});
-    const char *biological[] = {"2.2.3.1. Baktériumok és hasonló organizmusok", "2.2.3.2. Vírusok",
-                                "2.2.3.3. Paraziták", "2.2.3.4. Gombák"};
-    for (int i = 0; i < 4; ++i)
-        s.line(QString::fromUtf8(biological[i]), {numbered2("_2_2_mb_", i + 1)}, 5);
+    s.lines({{"2.2.3.1. Baktériumok és hasonló organizmusok", "_2_2_mb_01"},
+             {"2.2.3.2. Vírusok", "_2_2_mb_02"},
+             {"2.2.3.3. Paraziták", "_2_2_mb_03"},
+             {"2.2.3.4. Gombák", "_2_2_mb_04"}}, 5);
 
     s.skip(2);
     // From here the column names do not follow the printed numbers: 2.2.4 reads _2_2_me_3 and
@@ -335,20 +347,18 @@
     s.line(QStringLiteral("4.1.8. Egyéb alkalmassági vizsgálatok száma"), {"_3_1_ta"});
 
     s.headingTotal(QStringLiteral("4.2. Gondozói tevékenység"), QStringLiteral("_3_2_g_ossz"));
-    // Caption and column are paired by hand because their numbering differs: 4.2.1 to 4.2.7 read
-    // _03 to _09, 4.2.8 and 4.2.9 read _01 and _02, and 4.2.10 reads _10.
-    const char *care[][2] = {{"4.2.1. Szív- érrendszeri betegek", "_3_2_g_03"},
-                             {"4.2.2. Mozgásszervi betegek", "_3_2_g_04"},
-                             {"4.2.3. Anyagcsere betegek", "_3_2_g_05"},
-                             {"4.2.4. Idegrendszeri betegek", "_3_2_g_06"},
-                             {"4.2.5. Légzőrendszeri betegek", "_3_2_g_07"},
-                             {"4.2.6. Emésztőszervi betegek", "_3_2_g_08"},
-                             {"4.2.7. Vulnerábilis csoportok", "_3_2_g_09"},
-                             {"4.2.8. Foglalkozási betegek", "_3_2_g_01"},
-                             {"4.2.9. Rehabilitált betegek", "_3_2_g_02"},
-                             {"4.2.10. Egyéb", "_3_2_g_10"}};
-    for (const auto &g : care)
-        s.line(QString::fromUtf8(g[0]), {QLatin1String(g[1])}, 5);
+    // The numbering of the captions and of the columns differs here: 4.2.1 to 4.2.7 read _03 to
+    // _09, 4.2.8 and 4.2.9 read _01 and _02, and 4.2.10 reads _10.
+    s.lines({{"4.2.1. Szív- érrendszeri betegek", "_3_2_g_03"},
+             {"4.2.2. Mozgásszervi betegek", "_3_2_g_04"},
+             {"4.2.3. Anyagcsere betegek", "_3_2_g_05"},
+             {"4.2.4. Idegrendszeri betegek", "_3_2_g_06"},
+             {"4.2.5. Légzőrendszeri betegek", "_3_2_g_07"},
+             {"4.2.6. Emésztőszervi betegek", "_3_2_g_08"},
+             {"4.2.7. Vulnerábilis csoportok", "_3_2_g_09"},
+             {"4.2.8. Foglalkozási betegek", "_3_2_g_01"},
+             {"4.2.9. Rehabilitált betegek", "_3_2_g_02"},
+             {"4.2.10. Egyéb", "_3_2_g_10"}}, 5);
 
     s.heading(QStringLiteral("4.3. Sürgős ellátás"), kStaff);
     // Section 4.3 goes on with the column series of 4.2, taking numbers 11 and 12.
@@ -362,10 +372,15 @@
     Sheet s = detailSheet(VaccinationsPage, QStringLiteral("QuickRep4"), 100, row_);
     s.heading(QStringLiteral("3.6. Védőoltások"), kStaff);
     s.line(QStringLiteral("3.6.2. Összesen"), {"_3_3_v_ossz"});
-    const char *vaccines[] = {"Hastífusz", "Kullancs encephalitis", "Hepatitis B", "Hepatitis A", "Veszettség",
-                              "Diftéria",  "Tetanusz",              "Meningococcus", "Influenza"};
-    for (int i = 0; i < 9; ++i)
-        s.line(QStringLiteral("3.6.2.%1. ").arg(i + 1) + QString::fromUtf8(vaccines[i]), {numbered2("_3_3_v_", i + 1)}, 5);
+    s.lines({{"3.6.2.1. Hastífusz", "_3_3_v_01"},
+             {"3.6.2.2. Kullancs encephalitis", "_3_3_v_02"},
+             {"3.6.2.3. Hepatitis B", "_3_3_v_03"},
+             {"3.6.2.4. Hepatitis A", "_3_3_v_04"},
+             {"3.6.2.5. Veszettség", "_3_3_v_05"},
+             {"3.6.2.6. Diftéria", "_3_3_v_06"},
+             {"3.6.2.7. Tetanusz", "_3_3_v_07"},
+             {"3.6.2.8. Meningococcus", "_3_3_v_08"},
+             {"3.6.2.9. Influenza", "_3_3_v_09"}}, 5);
     s.line(QStringLiteral("3.6.3. Egyéb"), {"_3_3_v_egyeb"});
 }
 
